The code in `AirLoopHVAC` that gives a zone its branch is hard to read because it spells out the same rules again at each use. The long placement comparison that recognises a single-duct terminal appears three times. The sequence that copies a terminal, tries the branch and disposes of a refused copy appears twice, and so does the check that drops the direct link from splitter to mixer. Please tidy the style so that each of these rules is written once under a readable name. Results, refusals and signatures must stay as they are.

This is a style cleanup, so the first question is what makes the present code awkward. `multiAddBranchForZone` in both overloads and `setDesignZoneTerminal` work with the same few ideas: what counts as a terminal, how a copied terminal gets onto a branch, and when the direct link from splitter to mixer goes away. None of these ideas has a name in the code, so each one is written out in full wherever it is needed.

The most visible case is the placement test. Calling `detail::placementOf` with `"main"` and comparing the result with `static_cast<unsigned>(detail::Placement::AirDemandBranch)` occurs three times: twice with `==` and once with `!=`. The cast fills most of the line, and a reader has to compare the three expressions closely to see that they ask the same question. I want one predicate, `fitsDemandBranch`, that takes a `ModelObject`, because the callers hold either a loop member or an `HVACComponent`.

The comparison has to stay an equality. The `Placement` values are bit flags, so a mask test would look natural, but it would also accept a type whose main path may go on the supply side as well. Take a placement of 4, which is `AirDemandBranch` alone: the present test gives true, and so does the predicate. For a placement of 5, which is `AirSupply` together with `AirDemandBranch`, both give false, whereas a mask would give true. I state this in the comment on the predicate, since it is easy to get wrong later.

The search for a terminal to copy needs a wider question than placement. A dual-duct terminal is a mixer, so the present condition also accepts a `Mixer`, except for the zone mixer and return plenums. That gives a three-line condition nested inside two loops. I move it into `isBranchTerminal`, which asks `fitsDemandBranch` first and then applies the mixer rule with its two exclusions. The explanation of the exclusions moves with it.

The zone mixer is a useful input to check by hand. The search runs up to the mixer, so the zone mixer itself comes up as a member. Today its placement presumably does not match, the cast to `Mixer` succeeds, and the comparison with `AirLoopHVACZoneMixer::iddObjectType()` then makes the whole condition false. In `isBranchTerminal` the same three steps run in the same order and give false, so the zone mixer is still not taken for a terminal.

The second repetition is the copy sequence. The branch that finds an existing terminal and the branch that uses the design terminal both clone the pattern and call the two-argument overload. On success they join the plant loops and return true; on refusal they remove the clone and return false. The only difference is which component serves as the pattern. The comment that explains why a refused clone must be removed stands only beside the first of them, so a reader of the second has to work the reason out again.

I put that sequence into `addBranchWithCopyOf`, which takes the pattern, the loop and the zone. It calls `loop.multiAddBranchForZone(zone, terminal)`, which is public, and it passes the loop on to `joinPlantLoops`. Because it calls that function, it has to stand after it in the same unnamed namespace. A private member function would also work, but it would need a declaration in the class, and nothing about this step belongs in the class interface.

The order of operations matters here. The clone is already in the model when the branch is tried, so a refusal has to take it out again, and the plant loops must not be touched before the branch is accepted. Consider a zone that is already on the loop while some branch has a terminal. Today the clone is made, the overload returns false, `terminal.remove()` runs and the caller gets false. The helper does the same: it removes the clone on the refusal path and reaches `joinPlantLoops` only after success.

There is one small shift. Today a found member is cast to `HVACComponent` only after the branch succeeds, when it is passed to `joinPlantLoops`. With the helper, that cast comes before the clone. This should make no difference, because the clone of the same member, which has the same type, is already cast to `HVACComponent` right after cloning. A member that could not be cast would therefore fail in either version.

The third repetition is the direct link. A loop without zones has its splitter linked straight to the mixer, and the first real branch replaces that link. The dual-duct path and the single-duct path both call `detail::linkBetween`, check that the splitter holds the link, and erase the port group at the link's field. The reason for the holder check is written only on the dual-duct path, and both use `l` as a variable name, which says nothing. I name the step `dropDirectLink`, give the variable a proper name and keep the reason beside the check.

With an example, suppose the splitter of an empty loop holds its link to the mixer in field 3. Today `erasePortGroup` is called for that splitter with 3, and `dropDirectLink` makes the same call. When the loop already has a branch, `linkBetween` probably returns an empty optional, and nothing is erased in either version. A link held by the mixer is likewise left alone, because the comparison of `holder` with the splitter is kept.

I considered going further and merging the dual-duct and single-duct paths, since each drops the link, makes a node and appends a port group to the splitter. I decide against it. The dual-duct path appends the node to the terminal as another port group, while the single-duct path writes named inlet and outlet ports and has a case without a terminal. One shared path would need conditions that hide these differences. I also leave `twoInlets` as a local, because it is used in a single place and its name already explains it.

In the validity check of the two-argument overload, the local `straight` disappears and the conditional asks `fitsDemandBranch(terminal)` directly. The placement is then looked up only for a single duct, which has no effect on the result because it is a plain lookup. `setDesignZoneTerminal` uses the negated predicate as the last part of its refusal, after the checks for the workspace, the loop and the dual duct. The translation code and the templates call these methods today, and their calls need no change because the signatures stay.

Since no result is meant to change, the tests should pin present behaviour. Useful cases are a second zone on a single-duct loop and on a dual-duct loop, each getting a copy of the first zone's terminal; a new loop with a design terminal, where the zone's branch carries a copy and the pattern stays off the loop; and a refused zone, after which the model holds as many objects as before. A further case should give a copied reheat terminal's water coil the plant loop of the original's coil, because `joinPlantLoops` is now reached through the helper.

@@ -182,6 +182,49 @@
     }
   }
 
+  // Whether the main path of the object's type goes on an air demand branch and nowhere else, which
+  // is how a single-duct terminal is known. Placements are flags, so this is an equality and not a
+  // mask: a type that may also go elsewhere does not count.
+  bool fitsDemandBranch(const ModelObject& object) {
+    return detail::placementOf(object.iddObjectType(), "main") == static_cast<unsigned>(detail::Placement::AirDemandBranch);
+  }
+
+  // Whether a member of a zone's branch is the terminal of that branch.
+  bool isBranchTerminal(const ModelObject& member) {
+    if (fitsDemandBranch(member)) {
+      return true;
+    }
+    // A dual-duct terminal is a mixer, so the zone mixer and return plenums, which are mixers too,
+    // have to be ruled out.
+    return member.optionalCast<Mixer>() && member.iddObjectType() != AirLoopHVACZoneMixer::iddObjectType()
+           && member.iddObjectType() != IddObjectType::VT_AirLoopHVAC_ReturnPlenum;
+  }
+
+  // Gives the zone a branch on the loop with a copy of `pattern` as its terminal. The pattern may be
+  // the terminal of another branch or the loop's design terminal; it is only read.
+  bool addBranchWithCopyOf(const HVACComponent& pattern, AirLoopHVAC& loop, ThermalZone& zone) {
+    auto terminal = pattern.clone(loop.model()).cast<HVACComponent>();
+    // The clone is in the model before the branch is accepted, so a refusal must remove it again.
+    if (!loop.multiAddBranchForZone(zone, terminal)) {
+      terminal.remove();
+      return false;
+    }
+    // The plant loops are joined only after success.
+    joinPlantLoops(loop, pattern, terminal);
+    return true;
+  }
+
+  // Drops the direct link from splitter to mixer that keeps an empty loop connected; does nothing
+  // once the splitter has a branch in its place.
+  void dropDirectLink(const detail::ImplPtr& splitter, const detail::ImplPtr& mixer) {
+    const auto direct = detail::linkBetween(splitter, mixer);
+    // The field number belongs to the link's holder, so it is erased only where the splitter is that
+    // holder.
+    if (direct && direct->holder == splitter) {
+      detail::erasePortGroup(splitter, direct->field);
+    }
+  }
+
 }  // namespace
 
 bool AirLoopHVAC::multiAddBranchForZone(ThermalZone& zone) {
@@ -192,20 +235,8 @@
   // splitters, so one side is enough to meet it.
   for (const auto& outlet : splitter.outletModelObjects()) {
     for (const auto& member : demandComponents(outlet.cast<HVACComponent>(), mixer)) {
-      // A single-duct terminal is known by its placement. A dual-duct terminal is a mixer, so the
-      // zone mixer and return plenums, which are mixers too, have to be ruled out.
-      if (detail::placementOf(member.iddObjectType(), "main") == static_cast<unsigned>(detail::Placement::AirDemandBranch)
-          || (member.optionalCast<Mixer>() && member.iddObjectType() != AirLoopHVACZoneMixer::iddObjectType()
-              && member.iddObjectType() != IddObjectType::VT_AirLoopHVAC_ReturnPlenum)) {
-        // The clone is in the model before the branch is accepted, so a refusal must remove it
-        // again. The plant loops are joined only after success.
-        auto terminal = member.clone(model()).cast<HVACComponent>();
-        if (multiAddBranchForZone(zone, terminal)) {
-          joinPlantLoops(*this, member.cast<HVACComponent>(), terminal);
-          return true;
-        }
-        terminal.remove();
-        return false;
+      if (isBranchTerminal(member)) {
+        return addBranchWithCopyOf(member.cast<HVACComponent>(), *this, zone);
       }
     }
   }
@@ -215,13 +246,7 @@
   // Reached when no branch has a terminal to copy, as on a new loop. The design terminal itself
   // stays off the loop and a clone goes in.
   if (const auto design = designZoneTerminal()) {
-    auto terminal = design->clone(model()).cast<HVACComponent>();
-    if (multiAddBranchForZone(zone, terminal)) {
-      joinPlantLoops(*this, *design, terminal);
-      return true;
-    }
-    terminal.remove();
-    return false;
+    return addBranchWithCopyOf(*design, *this, zone);
   }
   // Passing the zone as its own terminal is the signal for a branch without one; the overload
   // compares the two implementations to detect it.
@@ -256,9 +281,7 @@
     // A dual duct needs a terminal that joins two streams, which is a mixer. A single duct needs
     // one placed on a demand branch.
     const bool twoInlets = terminal.optionalCast<Mixer>().has_value();
-    const bool straight = detail::placementOf(terminal.iddObjectType(), "main")
-                          == static_cast<unsigned>(detail::Placement::AirDemandBranch);
-    if (isDualDuct() ? !twoInlets : !straight) {
+    if (isDualDuct() ? !twoInlets : !fitsDemandBranch(terminal)) {
       return false;
     }
   } else if (isDualDuct()) {
@@ -270,11 +293,7 @@
     // Each splitter gets a node of its own, and both nodes enter the one terminal, which has a
     // single outlet towards the zone.
     for (const auto& splitter : splitters) {
-      // Drops the direct link of the empty loop. The field number belongs to the link's holder, so
-      // it is erased only where the splitter is that holder.
-      if (auto l = detail::linkBetween(splitter.getImpl(), mixer); l && l->holder == splitter.getImpl()) {
-        detail::erasePortGroup(splitter.getImpl(), l->field);
-      }
+      dropDirectLink(splitter.getImpl(), mixer);
       const auto node = detail::newNode(*getImpl());
       detail::appendPortGroup(splitter.getImpl(), 0, node);
       detail::appendPortGroup(terminalImpl, 0, node);
@@ -283,9 +302,7 @@
     detail::writePort(terminalImpl, detail::field(terminal, "Outlet Port"), zoneInlet);
   } else {
     const auto splitter = splitters.front().getImpl();
-    if (auto l = detail::linkBetween(splitter, mixer); l && l->holder == splitter) {
-      detail::erasePortGroup(splitter, l->field);
-    }
+    dropDirectLink(splitter, mixer);
     const auto first = detail::newNode(*getImpl());
     detail::appendPortGroup(splitter, 0, first);
     // Without a terminal the splitter's node is also the zone's inlet; with one, a second node is
@@ -423,8 +440,7 @@
 // never reaches the pattern for them.
 bool AirLoopHVAC::setDesignZoneTerminal(const HVACComponent& terminal) {
   const auto impl = terminal.getImpl();
-  if (impl->workspace() != getImpl()->workspace() || detail::loopOf(impl) || isDualDuct()
-      || detail::placementOf(terminal.iddObjectType(), "main") != static_cast<unsigned>(detail::Placement::AirDemandBranch)) {
+  if (impl->workspace() != getImpl()->workspace() || detail::loopOf(impl) || isDualDuct() || !fitsDemandBranch(terminal)) {
     return false;
   }
   return setPointerTo(detail::field(*this, "Design Zone Terminal Name"), terminal);
